When the sweep over every code of a code page fails, the test says only that a comparison was false. It does not say which code broke or what its line became. An unexpected message box is reported just as barely, without its text, and in the extension code test it is not tied to the step that caused it. That test also does not name the code page of a failing case. Failures here should name the first code whose line is wrong with the bytes expected and found, and show the box texts beside the step and code page concerned. What is checked must stay as strict.

The sweep builds one input and one expected string with a line for each code in `codes`, runs the step, and checks `Run(c.step, input) == expected` inside `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression and the value false. The `SCOPED_TRACE` adds the code page and the step, but the one fact a developer needs, which code went wrong, is lost. They would have to add their own printing and run the test again.

Switching to `EXPECT_EQ` looks like the obvious cure, but it prints both strings in full. For UTF-8 the sweep covers every scalar value beyond ASCII, so that means over a million lines on each side. The boolean comparison was probably chosen to avoid exactly that. What I want is a comparison that stays silent on success and, on failure, describes only the first line that differs. A function returning `::testing::AssertionResult` does this and still works with `EXPECT_TRUE`.

The new `SameLines` first compares the two strings whole, so it passes in exactly the cases where the present check passes. Only after a mismatch does it walk through `codes`, cutting one line at a time from `expected` at CR LF. This works because each code contributes exactly one line, and no multi-byte code contains CR LF. While the lines agree, one offset is valid in both strings, so `result.compare` never starts beyond the end of `result`. The bytes go into the message as hex pairs, because CP932 and EUC-JP bytes printed raw would be unreadable in most terminals.

Take CP932 code ED 40 with the step `0,0,a,0,AA,#`. The expected line is 41 41 ED 40 62 0D 0A. Suppose an engine re-encoded the character and wrote its twin FA 5C instead. Today the failure shows `Run(c.step, input) == expected` as false and, beyond the trace, nothing else. With `SameLines` it reads "code ED 40: expected [41 41 ED 40 62 0D 0A], got [41 41 FA 5C 62 0D 0A]", which points straight at the cause.

Some failures do not have such a neat shape. If the result stops early, the found line is whatever is left, possibly nothing, and the square brackets make an empty one visible. If a line is missing in the middle and the following line differs from it, the message names the code whose line is missing and shows the following line as found. If every expected line matches but the result goes on, the message gives the number of extra bytes rather than printing them, since there could be many.

The box checks have a similar weakness. `EXPECT_TRUE(host.boxes.empty())` hides the text of the box, although that text usually explains why the run left its target alone. In the sweep, `host.boxes` also keeps its entries between cases, so one box makes every later case fail too. The new `NoBoxes` puts each box's text into the failure message and then clears the list, so each case answers only for its own boxes. I stream `box.text` directly rather than use GoogleTest's container printing, which would escape the Japanese text.

In the extension code test the box check comes after the loop, so it cannot tell which case showed a box. Moving it into the loop puts it under the case's `SCOPED_TRACE`, and it remains just as strict, because a box from any case still fails the test. The trace there holds only `c.step`, while the code page comes from `c.cp`, so two cases with the same step in different code pages would look identical in a failure. I put `CodePageName(c.cp)` in front of the step, as the sweep's trace already does. The `EXPECT_EQ` stays, because these inputs are short enough to print whole.

No input, step or expected output changes, so the tests that pass now should still pass. The property to protect is that `SameLines` returns success only when the strings are equal. The early return is its only success path, and both other exits are failures. To see the messages, it is enough to alter one expected line locally and read the output; a permanent test for these helpers would be more than they need.

@@ -42,11 +42,53 @@
     return ReadFile(extraction ? MakeOutName(ctx.options, target, OutName::Result) : target);
   }
 
+  // Whether no box was shown since the last call; if not, tells their texts. The
+  // boxes are forgotten then, so that each case answers for its own.
+  ::testing::AssertionResult NoBoxes() {
+    ::testing::AssertionResult result =
+        host.boxes.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const MessageBoxRequest& box : host.boxes) result << "\nbox: " << box.text;
+    host.boxes.clear();
+    return result;
+  }
+
   test::TempDir dir;
   test::FakeHost host;
   RunContext ctx{host, SystemFileLayer()};
   std::string target = dir.file("t.txt");
 };
+
+// The bytes as hex pairs, for failure messages.
+std::string HexPairs(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[b >> 4];
+    hex += "0123456789ABCDEF"[b & 15];
+  }
+  return hex;
+}
+
+// Whether result equals expected, which holds one line for each code, in order; if
+// not, tells the first code whose line differs (both files are too long to print).
+::testing::AssertionResult SameLines(const std::string& result, const std::string& expected,
+                                     const std::vector<test::CodeReading>& codes) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;  // where the code's line starts, in both
+  for (const test::CodeReading& code : codes) {
+    const std::string line = expected.substr(at, expected.find("\r\n", at) + 2 - at);
+    if (result.compare(at, line.size(), line) != 0) {
+      size_t end = result.find("\r\n", at);
+      end = end == std::string::npos ? result.size() : end + 2;
+      return ::testing::AssertionFailure()
+             << "code " << HexPairs(code.code) << ": expected [" << HexPairs(line) << "], got ["
+             << HexPairs(result.substr(at, end - at)) << "]";
+    }
+    at += line.size();
+  }
+  return ::testing::AssertionFailure() << result.size() - at << " bytes after the last line";
+}
 
 // One file per code page with every code, one a line between ASCII text, through
 // engines that change the text around the codes.
@@ -73,8 +115,8 @@
         input += c.in(code) + "\r\n";
         expected += c.out(code) + "\r\n";
       }
-      EXPECT_TRUE(Run(c.step, input) == expected);
-      EXPECT_TRUE(host.boxes.empty());
+      EXPECT_TRUE(SameLines(Run(c.step, input), expected, codes));
+      EXPECT_TRUE(NoBoxes());
     }
   }
 }
@@ -119,11 +161,11 @@
       {"0,0,〜,0,x,#", "～\r\n〜\r\n", "～\r\nx\r\n", CodePage::UTF8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(std::string(CodePageName(c.cp)) + " " + c.step);
     ctx.options.codePage = c.cp;
     EXPECT_EQ(Run(c.step, c.input), c.expected);
+    EXPECT_TRUE(NoBoxes());
   }
-  EXPECT_TRUE(host.boxes.empty());
 }
 
 }  // namespace
